`quillon restore` starts writing without checking whether the destination has room. An archive larger than the free space fills the drive before the user learns that it cannot fit.

Wanted: when the files to be written need more than is free, restore says so with both sizes, creates nothing, not even a missing `--to` folder, and exits with 1. Existing files that are kept must not count, and with `--replace` only their growth counts. Where the free space cannot be told, restore goes ahead as today. The table summary of `unzip-list` should also warn when the original place lacks the room.

RunRestore settles `base`, makes that folder if it is missing and then goes on to the extraction. The only questions it asks about the destination are whether the folder exists or can be made and, for the original place, whether it can be opened. The sizes of all items are already known at that point, because the loop that fills `sizeOf` reads them, but they only serve the total in the final summary. So a restore that cannot fit is discovered by running out of space, item by item, through the failure callback.

That is a poor way to find out. The drive is probably full by then, which hurts whatever else uses it, and the user is left with a part of the backup and a message for each file that failed. When the original place is a drive root, that drive may well be the system's own. Everything needed to see this coming is available before the first byte is written.

Take an archive with a.iso of 4 GiB and notes.txt of 2 KiB, restored to a folder with 1 GiB free. Under the present lines the folder is accepted, extraction begins, and a.iso probably fails only after the free gigabyte has been used. Under the new lines the need is 4294969344 bytes against 1073741824 free, so restore names the folder, gives both sizes, says that nothing was restored and returns 1.

The bare sum of the item sizes would be too blunt a measure, because restore keeps files that are already there unless `--replace` is given. If a.iso is already in place in the same example, only notes.txt will be written, and 2048 bytes fit easily. Refusing that run would break the useful habit of repeating a restore to fill in what is missing. BytesToWrite therefore looks at each path and returns 0 for a regular file that will be kept.

With `--replace` the old file gives its space back, so only the growth counts. If a.iso is there with 3758096384 bytes, the need is 536870912 for it plus 2048 for notes.txt, and 536872960 is below the free gigabyte. The extraction may hold both versions for a moment, so this figure can be too low. I accept that, since a figure that is too low merely leads back to today's behaviour, while one that is too high refuses a restore that would have worked.

Some items are never written at all. StoredNameParts gives nothing for names that could leave the destination, and the extraction contract says that a link or folder in an item's way is never replaced. An encrypted item also cannot be read when there is neither a password file nor a terminal to ask on. None of these count, so their own failure messages still reach the user when the rest of the archive fits.

A single figure for `base` is not always right either. The original place can be the root of the file system, and other file systems may be mounted below it. ReadMountInfo and PathIsBelow already give me what I need: I collect the mount points below the canonical form of `base`, express them in terms of `base`, and add each file to the longest one that holds it. Usually there are none and everything is added to `base` itself. Two mounts of one device are judged separately, which again errs towards letting the run go ahead.

For the free space I use QueryDiskSpace, which is declared in a header that is already included. Its figure comes from f_bfree, which can include blocks reserved for the superuser, so an ordinary user may still run short in a narrow case. If the query fails, or if the file system reports a total of 0, as a memory file system without a limit does, there is nothing to compare with and the restore proceeds. Equality counts as fitting.

The check belongs before MakeFolders, because a refused restore should not leave an empty folder behind. At that moment a `--to` folder may not exist yet, so NearestExisting climbs with ParentFolder until it meets something that does. It stops when the parent is no shorter than the folder itself, so an odd path cannot make it loop forever. The comment beside the `--to` branch says that the check below makes the folder, so it has to mention the room as well.

I considered a warning followed by the extraction as usual. That would keep every partial restore possible, but the warning would scroll away while the drive fills, which is the very thing to prevent. The cost of refusing is that a file system that compresses its data might have held the files after all. For such a case, and for any real shortage, the user can choose another destination, and the message points to `--to` when that option was not given.

The sizes come from the archive's headers, and a damaged archive can declare anything. AddBytes therefore stops at the largest int64_t instead of wrapping, since a wrapped sum could look small and the value is later passed to SizeText as an int64_t. An archive that declares an absurd size is now refused for lack of room, where today that item would fail on its own. I find that acceptable, because the exit status is 1 in both cases.

The plan is built from the same walk over the items that fills `sizeOf`, so it makes sense for RestorePlan to own that map and the total of all file sizes. The separate loop before the callbacks and the one in the summary can then go. The overwrite callback looks up the same keys in `plan.sizeOf`, and the summary starts from `plan.bytes`, which is summed just as it is now. The figures in the summary stay as they are for a restore that goes ahead.

`unzip-list` already tells the user in its table summary where a restore without `--to` would go, so that is the natural place to learn about a shortage early. It uses the same plan, assuming no `--replace` and that passwords can be given. The line appears only when there is too little room and the original folder exists, so an ordinary listing reads as before. JSON Lines, CSV and `--quiet` output do not change, because that summary is not written for them.

Tests can pin this down with a small file system of known size, or with an archive that declares more than any test machine has free. They should check that the exit status is 1, that the missing `--to` folder is still missing, and that the error stream names the folder. A second case should put the large file in place beforehand and expect the restore to succeed without `--replace`, with the file counted as kept. A third should confirm that the `unzip-list` summary gains its line in the table format only.

@@ -1,5 +1,6 @@
 // quillon unzip-list and quillon restore: a backup archive's items, and
-// putting them back through the same extraction the restore window uses.
+// putting them back through the same extraction the restore window uses. A
+// restore its destination has no room for is refused before it writes.
 #include "cli/clioutput.h"
 #include "cli/clirecords.h"
 #include "cli/clitools.h"
@@ -9,8 +10,14 @@
 #include "platform/zipreader.h"
 #include "removal/archive.h"
 #include "shell/application.h"
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -18,6 +25,13 @@
 
 // Every message on the error stream starts with "quillon: " and ends its own line.
 void Say(const CliStreams& io, const std::string& text) { WriteText(io.err, "quillon: " + text + "\n"); }
+
+// Adds without wrapping, up to what SizeText can show: the sizes come from the
+// archive's headers, and a damaged archive may declare anything.
+void AddBytes(uint64_t& into, uint64_t more) {
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+    into += std::min(more, most - into);
+}
 
 
 // The archive read, or nothing after saying why not (the path and the
@@ -52,6 +66,94 @@
 // "/a/b.txt".
 std::string Below(const std::string& base, const std::string& stored) {
     return base + (base.ends_with('/') ? "" : "/") + stored;
+}
+
+// What a restore below one folder is about to do, known before it writes.
+struct RestorePlan {
+    // Each file's size, keyed by Below(base, name), so a path passed to the overwrite callback can
+    // find its item's size. Of several items with one name, the first counts.
+    std::map<std::string, uint64_t> sizeOf;
+    // The bytes of every file in the archive, whether it will be written or not.
+    uint64_t bytes = 0;
+    // The bytes the files to write add at least, by the folder whose file system takes them: the
+    // folder restored into, or a mount point below it.
+    std::map<std::string, uint64_t> needed;
+};
+
+// A folder whose file system has too little room, and the sizes in words.
+struct Shortage {
+    std::string folder;
+    std::string reason;
+};
+
+// The mount points below `base`, spelled as paths below it, the longest first.
+std::vector<std::string> MountPointsBelow(const std::string& base) {
+    // The mount table holds resolved paths, but `base` may be reached through a link.
+    const std::string real = CanonicalPath(base);
+    const size_t skipped = real.ends_with('/') ? real.size() : real.size() + 1;
+    std::vector<std::string> points;
+    for (const MountEntry& mount : ReadMountInfo())
+        if (PathIsBelow(mount.mountPoint, real)) points.push_back(Below(base, mount.mountPoint.substr(skipped)));
+    std::sort(points.begin(), points.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return points;
+}
+
+// The bytes that restoring an item to `path` adds at least.
+uint64_t BytesToWrite(const ZipItem& item, const std::string& path, bool replace) {
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+    if (there.type() == std::filesystem::file_type::not_found) return item.size;
+    // A link, a folder or a special file is never replaced, a regular file only with --replace.
+    if (!std::filesystem::is_regular_file(there) || !replace) return 0;
+    // The old file gives its space back. A size that cannot be read comes back as the largest
+    // number, so such a file adds nothing.
+    const std::uintmax_t old = std::filesystem::file_size(path, error);
+    return item.size > old ? item.size - old : 0;
+}
+
+// `passwords`: whether there is any way to get the password of an encrypted item.
+RestorePlan PlanRestore(const ZipReader& zip, const std::string& base, bool replace, bool passwords) {
+    RestorePlan plan;
+    const std::vector<std::string> mounts = MountPointsBelow(base);
+    for (const ZipItem& item : zip.items()) {
+        if (item.directory) continue;
+        plan.bytes += item.size;
+        const std::string path = Below(base, item.name);
+        if (!plan.sizeOf.emplace(path, item.size).second) continue;
+        // Items that are bound to fail take no room.
+        if (!StoredNameParts(item.name) || (item.encrypted && !passwords)) continue;
+        const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const std::string& point) {
+            return PathIsWithin(path, point);
+        });
+        AddBytes(plan.needed[mount == mounts.end() ? base : *mount], BytesToWrite(item, path, replace));
+    }
+    return plan;
+}
+
+// The path itself, or the nearest one above it that exists: a folder still to
+// be made will lie on that one's file system.
+std::string NearestExisting(std::string path) {
+    while (!PathExists(path)) {
+        std::string parent = ParentFolder(path);
+        if (parent.size() >= path.size()) break;
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Where the plan needs more than is free; empty when everything fits.
+std::vector<Shortage> ShortagesOf(const RestorePlan& plan, bool rawBytes) {
+    std::vector<Shortage> shortages;
+    for (const auto& [folder, bytes] : plan.needed) {
+        const DiskSpace space = QueryDiskSpace(NearestExisting(folder));
+        // A file system that tells no size (a total of 0) cannot be judged.
+        if (!space.ok || space.total <= 0 || static_cast<double>(bytes) <= space.free) continue;
+        shortages.push_back({folder, "not enough room: the files to restore need " +
+                                         SizeText(static_cast<int64_t>(bytes), rawBytes) + ", free: " +
+                                         SizeText(static_cast<int64_t>(space.free), rawBytes)});
+    }
+    return shortages;
 }
 
 } // namespace
@@ -99,6 +201,12 @@
                               SizeText(static_cast<int64_t>(bytes), request.rawBytes) + " in all\n";
         summary += base ? "Restored without --to below " + DisplayPath(*base).toStdString() + "\n"
                         : std::string("The archive's name names no drive: a restore needs --to\n");
+        // Judged as a restore without --replace, and only where the original place is there.
+        if (base && FolderExists(*base)) {
+            const RestorePlan plan = PlanRestore(*zip, *base, false, true);
+            for (const Shortage& shortage : ShortagesOf(plan, request.rawBytes))
+                summary += DisplayPath(shortage.folder).toStdString() + ": " + shortage.reason + "\n";
+        }
         const std::string comment = zip->comment();
         if (!comment.empty()) summary += "Comment: " + QString::fromUtf8(comment).toStdString() + "\n";
         WriteText(io.out, summary);
@@ -124,8 +232,8 @@
 
     std::string base;
     if (request.restoreTo) {
-        // --to is made absolute and is not required to exist; the check below makes it when
-        // missing.
+        // --to is made absolute and is not required to exist; it is made below when missing, once
+        // the files are known to have room.
         base = AbsoluteFolder(*request.restoreTo);
     } else {
         const std::optional<std::string> original = OriginalBase(archive);
@@ -142,6 +250,15 @@
             return 1;
         }
         base = *original;
+    }
+    // Too little room is found before the folder is made, so a refused restore leaves no trace.
+    const RestorePlan plan = PlanRestore(*zip, base, request.replace, givenPassword || io.prompt);
+    const std::vector<Shortage> shortages = ShortagesOf(plan, request.rawBytes);
+    if (!shortages.empty()) {
+        for (const Shortage& shortage : shortages) Say(io, shortage.folder + ": " + shortage.reason);
+        Say(io, request.restoreTo ? "nothing was restored"
+                                  : "nothing was restored; give another folder with --to FOLDER");
+        return 1;
     }
     // A folder to restore into that cannot be made is said once, not for every item.
     if (!FolderExists(base) && !MakeFolders(base)) {
@@ -161,11 +278,6 @@
         shown = false;
     };
     // Bytes of the items that did not arrive, to give the true total.
-    std::map<std::string, uint64_t> sizeOf;
-    // Keyed by Below(base, name), so a path passed to the overwrite callback can find its item's
-    // size. A path not in the map adds nothing to the missed bytes.
-    for (const ZipItem& item : zip->items())
-        if (!item.directory) sizeOf.emplace(Below(base, item.name), item.size);
     uint64_t missedBytes = 0;
     bool hinted = false; // the password hint is given once
 
@@ -189,7 +301,8 @@
         // --replace answers YesToAll. Otherwise the file already there is kept, and its item's
         // bytes are left out of the restored total.
         if (request.replace) return OverwriteAnswer::YesToAll;
-        if (const auto found = sizeOf.find(path); found != sizeOf.end()) missedBytes += found->second;
+        // A path the plan does not hold adds nothing to the missed bytes.
+        if (const auto found = plan.sizeOf.find(path); found != plan.sizeOf.end()) missedBytes += found->second;
         return OverwriteAnswer::No;
     };
     callbacks.failure = [&](const ZipItem& item, const std::string& message) {
@@ -207,9 +320,7 @@
     clearLine();
 
     if (!request.quiet) {
-        uint64_t bytes = 0;
-        for (const ZipItem& item : zip->items())
-            if (!item.directory) bytes += item.size;
+        uint64_t bytes = plan.bytes;
         // std::min keeps the subtraction from wrapping: should the missed bytes exceed the
         // archive's total, the restored total becomes 0.
         bytes -= std::min(bytes, missedBytes);
